A reply block can arrive with a zero length in its head, in which case the second word gives the data length. If that length is 16384 bytes or more, the message is not recognised as finished once the block has been read. The reader is then left expecting another block, although the same kind of block with less data ends its message correctly. A zero-length head should end the message whatever its data size. The rules for the four-byte head should also be stated in one place instead of being spread over sending and receiving. Requests must stay byte for byte the same, and so must the heads that are refused and the message text for them.

The head of a block is two big-endian words. Normally the first is a length that counts the head itself, and the second holds flag bits. `ReadHead` also accepts another form: if the length is zero, it takes the data length from the second word. So the second word has two meanings, and the first word decides which one applies.

The trouble is that `ReadHead` stores the second word in `blockWord_` without regard to that choice. `EndRead` later tests `blockWord_ & kContinuedBit` to decide whether the head announced another block. For a zero-length head this tests a bit of a number, not a flag. `kContinuedBit` is 0x4000, so any data length from 16384 upwards has that bit set, as far as the 32764 bytes that `kCapacity` allows.

Take the head 00 00 4E 20. The length is 0 and the word is 0x4E20, which is 20000, so the present code correctly expects 20000 bytes. After those bytes have been handed out, `BlockDrained()` is true and `remaining_` should be 0. However, 0x4E20 & 0x4000 is not zero, so `kEndOfMessage` is never set. With 00 00 00 64 the word is 100, the bit is clear, and the message ends as it should. The size of the data alone decides whether the reply has an end.

The effect is probably unpleasant for a caller. A reader that relies on the end of the message will most likely ask for more, and the conversation then tries to read another head that the host has no reason to send. Depending on the timeout, that wait fails late or does not return at all. If another reply is already on its way, its head would be taken as part of this message.

`kCodedBit` looks as if it had the same problem, but it does not. It is 0x8000, and a zero-length head with that bit set claims at least 32768 bytes. That exceeds `kCapacity`, so the head is refused before the block is used. Only the continued flag can be misread in a block that is accepted. I still want the rule to cover both flags, because it should follow from the form of the head and not from a size limit that happens to help.

The smallest repair would be one more condition in `EndRead`, but `EndRead` only has `blockWord_` and does not know which form the head had. I would have to remember the form in a new member, and the class declaration would have to change for a fact that matters only while the head is being interpreted. It is better for `ReadHead` to put only real flags into `blockWord_`. `EndRead` can then keep its test exactly as it is.

Clearing `blockWord_` inside `ReadHead` would be enough for the bug, but I do not want to stop there. The layout of the head is currently spread over several functions. The constructor places the data at `block_ + 4`, `SendBlock` adds 4 twice and writes the words itself, and `ReadHead` reads the words and subtracts 4. The double meaning of the second word appears only in a short comment and a nested conditional. That spread is what makes it easy to store the word and forget what it means.

So I introduce a small `BlockHead` class in the anonymous namespace. It holds the two words as they travel, builds a head for outgoing data, parses a received one, and answers for the flags, the data length and whether the head is acceptable. `Flags()` returns 0 when the length is zero, which is the actual correction. `Length()` and `Word()` still return the raw values. Since the class is local to this source file, no declaration that other code relies on changes.

The check for unusable heads has to give the same verdicts. Today a head is refused if its length is between 1 and 3, if the data size comes out as 0, or if the data size exceeds `kCapacity`. In `DataLength()` every nonzero length up to 4 gives 0, so the first condition is already contained in the second, and `IsValid()` needs only the two bounds. A length of 4 is refused as before, a length of 5 means one byte, and a zero length with a zero word is still refused as empty.

The refusal text needs some care. Message 16562 receives the length and the block word, and at present the word comes from `blockWord_`. With the new rule `blockWord_` is 0 for a zero-length head, so using it there would report a word of 0 where the host sent something else. For 00 00 9C 40 the message must still receive 0 and 40000. I therefore pass `head.Length()` and `head.Word()`, which are the received values.

On the sending side nothing may change on the wire. `ForData` adds the head size to the data size and `Put` writes both words big-endian, so 100 bytes of data still give a length of 104, sent as 00 68, followed by the flag word. `BeginSend` still sets `blockWord_` to 0 for a new request. An outgoing length is at least 4, so a request can never take the zero-length form by accident. The number of bytes handed to `Send` is still the data count plus 4.

The buffer depends on the same head size. `kBlockSize` is 0x8000, which is 32768, and `kCapacity` is 32764, so there is room for exactly one head in front of a full block. I state that relation as a `static_assert` beside the class. If one of the three constants is ever changed alone, the build fails instead of the buffer and the head silently disagreeing.

Several comments need to follow. The description at the top of the file mentions only the form with flags, and it should cover both. The comment in `BeginSend` speaks of the word left by the last received head, which is now only that head's flags. `EndRead` should say why its test is safe for a head without flags, because a reader who knows about the zero-length form will ask that question first.

A test should drive a scripted router with a zero-length head announcing 16384 bytes, read them all and expect the message to be at its end without a further receive. The neighbouring case of 16383 bytes already works and should stay so, and 32764 covers the largest accepted size. An ordinary head of 00 68 40 00 must still announce another block after its 100 bytes, which shows that the real flag is respected. It is also worth fixing the refused heads, with both numbers in the message, and the exact bytes of a sent request.

@@ -1,9 +1,10 @@
 /*
  * Carries requests and replies over a socket router as blocks with a four-byte head: a big-endian
- * length that counts the head, then a word of flag bits. A request is opened by BeginSend, filled
- * by Write and sent as one block by SendBlock. For a reply, BeginReceive reads the head,
- * ReceivePiece fetches the data and EndRead decides whether the message is over. Both directions
- * share one buffer and its counters, so they must take turns.
+ * length that counts the head, then a word of flag bits. The head of a reply block may instead have
+ * a zero length; its word is then the data length and it carries no flags. BlockHead knows both
+ * forms. A request is opened by BeginSend, filled by Write and sent as one block by SendBlock. For
+ * a reply, BeginReceive reads the head, ReceivePiece fetches the data and EndRead decides whether
+ * the message is over. Both directions share one buffer and its counters, so they must take turns.
  */
 #include "ytcpip.h"
 
@@ -27,6 +28,64 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+
+// The four bytes in front of every block: a length and a word, both big-endian. They come in two
+// forms, told apart by the length:
+// - Not zero: the length counts the head and the data, and the word holds the flag bits
+//   YTcpIp::kCodedBit and YTcpIp::kContinuedBit.
+// - Zero: the word is the length of the data alone. That leaves no room for flags, so the block is
+//   plain and the last of its message, whatever bits the number happens to set.
+// Requests go out in the first form only.
+class BlockHead {
+public:
+    static constexpr uint16_t kSize = 4;
+
+    // The head for `data` bytes to be sent. The length includes the head: 100 bytes of data give
+    // 104, sent as 00 68.
+    static BlockHead ForData(uint16_t data, uint16_t flags)
+    {
+        return BlockHead(static_cast<uint16_t>(data + kSize), flags);
+    }
+
+    // Reads the kSize bytes of a received head; any bytes are taken, see IsValid.
+    static BlockHead Parse(const uint8_t* bytes)
+    {
+        return BlockHead(BigEndian16(bytes), BigEndian16(bytes + 2));
+    }
+
+    void Put(uint8_t* bytes) const
+    {
+        PutBigEndian16(bytes, length_);
+        PutBigEndian16(bytes + 2, word_);
+    }
+
+    // The two words as they travel, for messages.
+    uint16_t Length() const { return length_; }
+    uint16_t Word() const { return word_; }
+
+    bool HasFlags() const { return length_ != 0; }
+    uint16_t Flags() const { return HasFlags() ? word_ : uint16_t(0); }
+
+    // The bytes that follow the head; 0 also for a length too short to count the head itself.
+    uint32_t DataLength() const
+    {
+        if (!HasFlags())
+            return word_;
+        return length_ > kSize ? static_cast<uint32_t>(length_ - kSize) : 0;
+    }
+
+    // Whether a block can follow: it has data, and no more than the buffer takes.
+    bool IsValid() const { return DataLength() != 0 && DataLength() <= YComm::kCapacity; }
+
+private:
+    BlockHead(uint16_t length, uint16_t word) : length_(length), word_(word) {}
+
+    uint16_t length_;
+    uint16_t word_;
+};
+
+static_assert(YTcpIp::kBlockSize == size_t(BlockHead::kSize) + YComm::kCapacity,
+              "the block buffer holds one head and a full data area");
 
 } // namespace
 
@@ -50,9 +109,9 @@
             SetError(kOutOfMemory);
             return;
         }
-        // The data starts four bytes in, leaving room for SendBlock to put the head in front and
-        // send both with one call.
-        dataArea_ = block_ + 4;
+        // The data starts behind the room for one head, so that SendBlock can put the head in front
+        // and send both with one call.
+        dataArea_ = block_ + BlockHead::kSize;
         ClearBufferState();
         capacity_ = kCapacity;
     }
@@ -93,8 +152,8 @@
         SetError(kOutOfSequence);
         return;
     }
-    // Clears the word left by the last received head, which SendBlock would otherwise send as this
-    // request's flags.
+    // Clears the flags left by the last received head, which SendBlock would otherwise send as those
+    // of this request.
     blockWord_ = 0;
     flags_ |= kSendOpen;
 }
@@ -114,10 +173,8 @@
 
 bool YTcpIp::SendBlock()
 {
-    // The length includes the head: 100 bytes of data give 104, sent as 00 68.
-    PutBigEndian16(block_, static_cast<uint16_t>(count_ + 4));
-    PutBigEndian16(block_ + 2, blockWord_);
-    if (!tcpRouter_->Send(block_, count_ + 4)) {
+    BlockHead::ForData(count_, blockWord_).Put(block_);
+    if (!tcpRouter_->Send(block_, count_ + BlockHead::kSize)) {
         SetError(kLinkError);
         return false;
     }
@@ -162,31 +219,33 @@
 void YTcpIp::EndRead()
 {
     // The message ends only when the buffer is used up, nothing of the block is left to receive
-    // and its head did not announce another block.
+    // and its head did not announce another block. ReadHead leaves nothing but flags in blockWord_,
+    // so the data length of a head without flags is never mistaken for the continued bit.
     if (BlockDrained() && remaining_ == 0 && !(blockWord_ & kContinuedBit))
         flags_ |= kEndOfMessage;
 }
 
 // Starts a block by taking its data size and flags from the head. A length of 104 means 100 bytes
-// follow; a length of 4 means none and is refused.
+// follow; a length of 4 means none and is refused. A length of 0 with the word 20000 means 20000
+// bytes follow and end the message.
 void YTcpIp::ReadHead()
 {
-    uint8_t head[4];
-    if (!tcpRouter_->Receive(head, 4)) {
+    uint8_t bytes[BlockHead::kSize];
+    if (!tcpRouter_->Receive(bytes, BlockHead::kSize)) {
         FailTransport();
         return;
     }
-    uint16_t length = BigEndian16(head);
-    blockWord_ = BigEndian16(head + 2);
-    // A zero length takes the data length from the block word.
-    uint32_t data = length == 0 ? blockWord_ : length >= 4 ? length - 4u : 0;
+    const BlockHead head = BlockHead::Parse(bytes);
+    // Zero for a head whose word is a data length.
+    blockWord_ = head.Flags();
     // Blocks that are short, empty or longer than a block are never sent by
     // the host; reading on would lose the framing.
-    if ((length != 0 && length < 4) || data == 0 || data > kCapacity) {
-        FailReceive(FormatCommText(16562, {std::to_string(length), std::to_string(blockWord_)}));
-        return;
-    }
-    remaining_ = static_cast<uint16_t>(data);
+    if (!head.IsValid()) {
+        // The text shows both words as they were received, not the flags taken from them.
+        FailReceive(FormatCommText(16562, {std::to_string(head.Length()), std::to_string(head.Word())}));
+        return;
+    }
+    remaining_ = static_cast<uint16_t>(head.DataLength());
     position_ = count_ = 0;
     // Cleared for every block, since EndRead must judge the end anew; the coding is likewise set
     // per block from its own flag.
